The prediction-mode tests register a fake screen that always answers a command with a spoken reply and never ends the mode. Two parts of the agreement between console and screen therefore go untested. A reply that the screen marks as not spoken must stay silent and leave the typed text in the box, and N must hand the commands back to normal mode. Please cover both. Please also check how replies are spoken when a screen is registered, and run the bad-input texts in prediction mode with a screen as well as without one, checking that the box is emptied.

The fake screen in these tests, `FakeHooks`, has one behaviour for command words. Its `PredictionCommand` records `C + "|" + typed` and returns a `Reply` built from the text alone. The `voice` member of that reply therefore keeps its default, `ReplyVoice::Caption`, and the fake never touches `PredictMode`. So these tests cannot show what the console does when a screen asks for silence or ends the mode.

Both cases belong to the interface that the real prediction window implements. Its header says that the console empties the box unless the reply is not spoken, and that the screen's N must set `PredictMode` to false. `ReplyVoice::None` is described as not spoken, with the command box keeping its text. A console that ignored either rule would still pass the present hook test, because that test sends only " xyz " and "R" as command words and gets a spoken reply each time.

I want the fake to stay small, so I give it two settings that a test can change. One is the voice of its command replies, with `ReplyVoice::Caption` as the default. The other is a pointer to the console, null by default, which N uses to leave the mode. With both defaults, the fake answers exactly as it does now. The alternative is a second hooks class for each case, but that would repeat the recording code and `PredictionValue` for the sake of one changed line.

The silent case is easy to trace with " xyz ". Under the present lines the hook can only return a caption reply, so the test hears "prediction reply XYZ". With the fake's voice set to `ReplyVoice::None`, the hook still records "XYZ| xyz ", but `f.voice.heard` must stay empty and `c.txtIn` must still hold " xyz " with its blanks. I then set the voice back to `Caption` and type the same text again. That reply has to be heard and the box has to be emptied, which shows that a silent reply does not mute the next one.

I use " xyz " for this and not Q, although Q is the word the header gives as the example of an unspoken reply. Q closes the program in normal mode, and whether the console treats it specially before asking a screen would still have to be checked. The " xyz " text is already known to reach the hook, so the only thing that varies between the two halves of the test is the voice of the reply.

For N, typing "n" today makes the fake return "prediction reply N" and leaves `PredictMode` true. With the console pointer set, the fake clears `PredictMode` and records "N|n". The test then goes on in normal mode: "JE" must give "Jupiter  elevation  12.3", and "3" after TZ must change the time zone. The hook's `commands` must still hold just the N entry and its `values` must be empty, since normal mode has no reason to ask the screen. I call `SetKnownLabels` before "JE" so that the reply does not depend on what the mode change did to the labels. A second P must show the screen again, which brings `shown` to 2.

The existing hook test compares texts but says nothing about how they are spoken. The interface states that a value reply is spoken in the background and that a command reply goes through `SpeakCaption`, which the command-table test expects to use `SpeakMode::Wait`. I therefore check `Wait` after "prediction reply XYZ" and `Background` after "duration 3". I also check that the box is empty after the value, because that reply comes from the screen and not from the console's own value entries.

I leave the background voice for command replies out. The interface comment mentions only `SpeakCaption` or no speech for them, so an expectation about `ReplyVoice::Background` there would rest on a guess. Testing it would fix a behaviour that the interface does not clearly promise.

The last gap is in the bad-input test. Its prediction-mode loop runs with no hooks and checks only that something was heard, with no text to say which value failed. I run the same values twice, first with a null hooks pointer and then with the fake registered. Each entry must be answered and must leave the box empty, and a failure message names the hooks state and the first 20 characters of the value. The empty text is a useful example: without hooks the console answers it by itself, and with hooks it should reach the fake as an empty command and come back as "prediction reply ". The comment above that loop says that no hooks are set, so it has to change as well.

No expectation is dropped or loosened. The fake's voice and console pointer are set only in the two new tests, so the existing hook test gets the same answers as before.

@@ -256,7 +256,9 @@
   // made of the input and what it passed on untouched.
   Reply PredictionCommand(const std::string& C, const std::string& typed) override {
     commands.push_back(C + "|" + typed);
-    return {"prediction reply " + C};
+    // Leaving the mode is the screen's part: its N must set PredictMode to false.
+    if (C == "N" && model) model->PredictMode = false;
+    return {"prediction reply " + C, voice};
   }
   // Answers only when the last command was D. For other commands the empty result tells the
   // console to try its own value entries, which lets a test see both paths.
@@ -266,6 +268,10 @@
     if (lastCommand == "D") return "duration " + C;
     return std::nullopt;
   }
+  // The console that N takes out of prediction mode; without one, N is answered like any word.
+  ConsoleModel* model = nullptr;
+  // How the command replies ask to be spoken; with None they must not be heard.
+  ReplyVoice voice = ReplyVoice::Caption;
   int shown = 0;
   std::vector<std::string> commands, values;
 };
@@ -305,6 +311,7 @@
   f.Enter("P");
   EXPECT_EQ(hooks.shown, 1);
   EXPECT_EQ(f.Reply(" xyz "), "prediction reply XYZ");
+  EXPECT_EQ(f.voice.heard.back().mode, SpeakMode::Wait);
   // The first part is trimmed and in capitals, the second is the text exactly as typed, with its
   // spaces.
   EXPECT_EQ(hooks.commands, std::vector<std::string>{"XYZ| xyz "});
@@ -317,6 +324,8 @@
   // LastCommand is set by hand because the fake hooks never set it. The hook answers this value
   // itself, and LastCommand is cleared just as after a normal value.
   EXPECT_EQ(f.Reply("3"), "duration 3");
+  EXPECT_EQ(f.voice.heard.back().mode, SpeakMode::Background);
+  EXPECT_EQ(c.txtIn, "");
   EXPECT_EQ(c.LastCommand, "");
   c.LastCommand = "TZ";
   EXPECT_EQ(f.Reply("3"), "Time Zone changed to 3");
@@ -325,6 +334,46 @@
   EXPECT_EQ(hooks.values, (std::vector<std::string>{"D|3", "TZ|3"}));
   // F1 in prediction mode reads the prediction help (empty here: no file).
   EXPECT_EQ(f.program->Site.TZOffset, 3.0);
+}
+
+// A reply the screen marks as not spoken leaves the box as it was typed, and mutes nothing after
+// it.
+TEST_F(CommandFixture, PredictionRepliesThatAreNotSpokenKeepTheBox) {
+  FakeHooks hooks;
+  ConsoleModel& c = f.console();
+  c.SetPredictionHooks(&hooks);
+  f.Enter("P");
+  hooks.voice = ReplyVoice::None;
+  f.voice.heard.clear();
+  f.Enter(" xyz ");
+  EXPECT_EQ(hooks.commands, std::vector<std::string>{"XYZ| xyz "});
+  EXPECT_TRUE(f.voice.heard.empty());
+  EXPECT_EQ(c.txtIn, " xyz ");
+  hooks.voice = ReplyVoice::Caption;
+  EXPECT_EQ(f.Reply(" xyz "), "prediction reply XYZ");
+  EXPECT_EQ(c.txtIn, "");
+}
+
+// Once the screen's N has ended the mode, words and values are the console's own again.
+TEST_F(CommandFixture, PredictionScreenHandsBackToNormalMode) {
+  FakeHooks hooks;
+  ConsoleModel& c = f.console();
+  hooks.model = &c;
+  c.SetPredictionHooks(&hooks);
+  f.Enter("P");
+  EXPECT_TRUE(c.PredictMode);
+  f.Enter("n");
+  EXPECT_FALSE(c.PredictMode);
+  SetKnownLabels(c);
+  EXPECT_EQ(f.Reply("JE"), "Jupiter  elevation  12.3");
+  f.Enter("TZ");
+  EXPECT_EQ(f.Reply("3"), "Time Zone changed to 3");
+  // The hooks are still registered, but saw nothing after the N.
+  EXPECT_EQ(hooks.commands, std::vector<std::string>{"N|n"});
+  EXPECT_TRUE(hooks.values.empty());
+  f.Enter("P");
+  EXPECT_TRUE(c.PredictMode);
+  EXPECT_EQ(hooks.shown, 2);
 }
 
 struct ValueRow {
@@ -589,12 +638,20 @@
   EXPECT_EQ(c.LBLSunAlt.rfind("EL: ", 0), 0u);
   // Commands in prediction mode too.
   f.Enter("P");
-  // No hooks are set, so the console's own prediction replies are tested, and even the empty text
-  // must be answered.
-  for (const std::string& value : values) {
-    f.voice.heard.clear();
-    f.Enter(value);
-    EXPECT_FALSE(f.voice.heard.empty());
+  // First without hooks, so the console's own prediction replies are tested, then with them. Even
+  // the empty text must be answered.
+  FakeHooks hooks;
+  PredictionModeHooks* const screens[] = {nullptr, &hooks};
+  for (PredictionModeHooks* screen : screens) {
+    c.SetPredictionHooks(screen);
+    for (const std::string& value : values) {
+      f.voice.heard.clear();
+      f.Enter(value);
+      const std::string where =
+          std::string(screen ? "with" : "without") + " hooks [" + value.substr(0, 20) + "]";
+      EXPECT_FALSE(f.voice.heard.empty()) << where;
+      EXPECT_EQ(c.txtIn, "") << where;
+    }
   }
 }
 
